The main phone window can jump across the screen when the user only meant to use a control. Pressing a keypad key and sliding the pointer off it, or pressing beside a volume slider's thumb and moving slightly, shifts the whole window, because the movement is measured from an earlier, unrelated press. The window should move only when the drag started with a left press that no control took for itself. Dragging by the background, the labels or the area outside a button's shape must keep working, and so must clicks, keys and sliders.

The window has no frame, so it moves itself. mousePressEvent stores the distance between the pointer and the window's corner in m_dragOffset, and mouseMoveEvent moves the window whenever the left button is held. The move handler never asks whether the current press went through mousePressEvent. It simply assumes that m_dragOffset belongs to the button press that is in progress.

That assumption fails because Qt decides separately for each event whether a child widget keeps it. A QAbstractButton accepts a left press inside its shape, so the window does not see that press. Once the pointer has left the pressed button, the button ignores further moves, and ignored mouse events propagate to the parent. QSlider does something similar: after a press on the groove rather than the handle, it ignores the moves. In both cases mouseMoveEvent runs with the left button down and an offset that nobody set for this press.

Take a window at (400, 200) that has not been dragged yet, so m_dragOffset is still the default QPoint (0, 0). The user presses a key, slides off it, and a move arrives at global (520, 460). The present code calls move(520, 460), which puts the window's corner under the pointer. If an earlier background drag left the offset at (150, 20), the same gesture moves the window to (370, 440). With the change, the press resets the offset to kNoDrag, mouseMoveEvent skips the move, and the window stays at (400, 200). A real background press at (550, 220) still stores (150, 20), and a move to (560, 230) still gives (410, 210).

The missing information is whether the latest left press reached the window. A press is delivered to the child under the pointer before it propagates, so the existing eventFilter can see it first. I install that filter on the children once the top bar, the stacked pages and the ticker exist, and there I clear the offset on a left press. If no child accepts the press, it travels on to mousePressEvent, which stores a fresh offset. If a child does accept it, the offset stays cleared and the moves that leak out later do nothing.

Clearing the offset on release looks simpler, but it is weaker. A child may accept the release of a press that it had ignored, and the window would then miss the end of the drag. Setting Qt::WA_NoMousePropagation on the controls would stop the leaked moves, but it would also stop the window from being dragged by the area outside a button's mask, where the press is meant to reach whatever lies behind. Resetting at the start of each press avoids both problems.

The cleared state needs a value that a real drag cannot have. A null point will not do, because a press on the window's top-left pixel legitimately gives (0, 0). A press inside a frameless window never gives negative coordinates, so kNoDrag is (-1, -1). The constructor assigns it, since otherwise the default (0, 0) would count as a drag before the first press. This also keeps the whole change inside the existing m_dragOffset member.

Two details of the filter matter. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, and QWidget's default double-click handler calls mousePressEvent, so the filter has to treat both types alike. Only the left button clears the offset, so a right press during a background drag does not interrupt it. The filter does not consume the mouse event, and its key handling still applies to m_number alone, so clicks and typing take the same path as before.

A test should press a keypad button, send two moves outside it and check that window->pos() is unchanged, once before any drag and once after a background drag. Two moves are needed because the button accepts the first one, in which it changes its pressed state. A groove press on a slider followed by a move deserves the same check. Drags that start on the background and on a label should still move the window by the pointer's distance. Existing tests that call Button("1")->click() send no mouse events, so this change does not affect them.

@@ -8,6 +8,8 @@
  * The controller answers through its message queue, whose notifier posts one DrainQueue at a time.
  * Closing is left to the controller through RequestClose; CloseWindow hides everything and fires
  * the closed hook.
+ * The window has no frame and is dragged by its background. The event filter sits on every child
+ * of the window's layout, so that a press which a control keeps for itself never starts a drag.
  */
 #include "phone/ui/CzeloraTALKWindow.h"
 
@@ -42,6 +44,9 @@
 constexpr int kToolRowHeight = 26;
 constexpr int kVolumeMax = 255;
 constexpr int kKeySize = 40;
+// The drag offset while no drag of the window is under way. A press inside the frameless window
+// never gives negative coordinates, whereas (0, 0) is its top-left pixel.
+constexpr QPoint kNoDrag(-1, -1);
 
 } // namespace
 
@@ -73,6 +78,12 @@
     layout->addWidget(m_outer, 1);
     m_ticker = new CAdsTicker(this);
     layout->addWidget(m_ticker);
+
+    // The filter sees each press on a child before the child does; see eventFilter for the drag.
+    m_dragOffset = kNoDrag;
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(this);
 
     m_notifier = new CIncomingCallNotifier(this);
     // The pop-up's buttons are the call and hang-up buttons of the window.
@@ -469,6 +480,13 @@
 
 bool CzeloraTALKWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left press on a child ends any earlier drag. When no child accepts the press, it goes on to
+    // mousePressEvent, which starts a new drag. The second press of a double click has a type of
+    // its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragOffset = kNoDrag;
+    }
     // Returning true consumes the press so the line edit does not insert it; keys that HandleKey
     // rejects still reach the edit.
     if (watched == m_number && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
@@ -509,7 +527,8 @@
 
 void CzeloraTALKWindow::mousePressEvent(QMouseEvent* event)
 {
-    // A frameless window is moved by dragging its background.
+    // A frameless window is moved by dragging its background. Only presses that no child accepted
+    // arrive here.
     if (event->button() == Qt::LeftButton)
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     CSkinBackground::mousePressEvent(event);
@@ -517,7 +536,9 @@
 
 void CzeloraTALKWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    // A button ignores moves once the pointer has left it, and a slider ignores them after a press
+    // beside its thumb. Those moves arrive here too, but they belong to no drag of the window.
+    if (m_dragOffset != kNoDrag && (event->buttons() & Qt::LeftButton))
         move(event->globalPosition().toPoint() - m_dragOffset);
     CSkinBackground::mouseMoveEvent(event);
 }
